In OsReserveStackArea, the system stack, the task slots and the level stacks each work out their own guard page and stack bounds, with slightly different pointer arithmetic for the same layout. A change to how a stack sits above its guard page has to be made three times. State that layout once, and leave every address, size and guard page in StackArea exactly as it is today.

OsReserveStackArea walks kStackLayout from the upper end of the reserved block downwards and fills in a StackArea. In each of the three region kinds a stack is the same thing: some usable bytes with one inaccessible page directly below them. The present code spells this out three times. The system and level cases start from region_bottom, guard that page and add kPageBytes to get the stack's bottom. The task slot case works from the other end, with its own slot_top and bottom, and guards bottom - kPageBytes. A reader has to check that these forms agree, and there are two running pointers, cursor and slot_top, doing the same job.

I replace Guard with CarveStack, which takes the cursor and a stack size, protects the page below the stack, moves the cursor down to that page and returns the StackBounds. The three cases then differ only in what is special to them. The system case records system_top, a task slot records its top less kTaskSlotTopOffset, and level 5 first sets aside the page-rounded block for the System task. Because the cursor moves as stacks are taken, slot_top and region_bottom are no longer needed. I considered keeping Guard and adding a helper that only builds the bounds, but each case would still have to step its own pointer, which is where the three forms diverge.

The order of statements matters now. The tops must be read before CarveStack moves the cursor, so system_top and task_slot_top are assigned first. For level 5 the block lies above the stack, so the cursor drops by PageRound(kTask0BlockBytes) before the stack is carved, and task0_stack_block is the cursor at that point.

Take a cursor of 0x40000000. For the system region, with a 0x40000-byte stack, the present lines put region_bottom at 0x3FFBF000, the stack's bottom at 0x3FFC0000 and system_top at 0x40000000. CarveStack computes the bottom as 0x3FFC0000 and guards 0x3FFBF000, which is also where the cursor ends up. For level 5, with a 0x20000-byte stack and the 40-byte block rounded up to one page, the present lines give region_bottom 0x3FFDE000, bottom 0x3FFDF000 and task0_stack_block 0x3FFFF000. The new lines reach 0x3FFFF000 first, then the same bottom and the same guard page.

RegionBytes still has to agree with what the loop consumes, since it probably supplies the total that sizes the block. The loop itself no longer steps by it, so a test should pin down that the lowest guard page starts at area->base. It should also check that task_slot_top[i] is 8 below the upper end of slot i, and that task0_stack_block equals the end of level 5's stack. OsBoot and the test kernel use the filled StackArea, and its fields keep their meaning, so callers need no change. The result of mprotect is ignored today and stays ignored.

@@ -35,7 +35,14 @@
     }
 }
 
-void Guard(uint8_t* page) { mprotect(page, kPageBytes, PROT_NONE); }
+// Takes a stack of the given size, with its guard page below it, off the
+// memory that ends at *cursor; *cursor moves down to the guard page.
+StackBounds CarveStack(uint8_t** cursor, size_t bytes) {
+    uint8_t* bottom = *cursor - bytes;
+    *cursor = bottom - kPageBytes;
+    mprotect(*cursor, kPageBytes, PROT_NONE);
+    return {bottom, bytes};
+}
 
 void* MapLow(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE,
@@ -71,31 +78,25 @@
     area->size = total;
     uint8_t* cursor = base + total;
     for (const StackRegion& r : kStackLayout) {
-        uint8_t* region_bottom = cursor - RegionBytes(r);
         switch (r.kind) {
             case kRegionSystem:
-                Guard(region_bottom);
-                area->system = {region_bottom + kPageBytes, kSystemStackBytes};
                 area->system_top = uintptr_t(cursor);
+                area->system = CarveStack(&cursor, kSystemStackBytes);
                 break;
-            case kRegionTaskSlots: {
-                uint8_t* slot_top = cursor;
+            case kRegionTaskSlots:
                 for (int i = kTaskSlotCount; i >= 1; --i) {
-                    uint8_t* bottom = slot_top - kTaskSlotBytes;
-                    Guard(bottom - kPageBytes);
-                    area->task_slot[i] = {bottom, kTaskSlotBytes};
-                    area->task_slot_top[i] = uintptr_t(slot_top) - kTaskSlotTopOffset;
-                    slot_top = bottom - kPageBytes;
+                    area->task_slot_top[i] = uintptr_t(cursor) - kTaskSlotTopOffset;
+                    area->task_slot[i] = CarveStack(&cursor, kTaskSlotBytes);
                 }
                 break;
-            }
             case kRegionLevel:
-                Guard(region_bottom);
-                area->level[r.level] = {region_bottom + kPageBytes, kLevelStackBytes};
-                if (r.level == 5) area->task0_stack_block = uintptr_t(region_bottom + kPageBytes + kLevelStackBytes);
+                if (r.level == 5) {
+                    cursor -= PageRound(kTask0BlockBytes);
+                    area->task0_stack_block = uintptr_t(cursor);
+                }
+                area->level[r.level] = CarveStack(&cursor, kLevelStackBytes);
                 break;
         }
-        cursor = region_bottom;
     }
     for (int level = 0; level < 6; ++level) OsRegisterStack(area->level[level]);
     OsRegisterStack(area->system);
